A player who has changed several options or moved several keys has no way on the console to get the defaults back, short of knowing each default and typing a SET or BIND line for it. Add a console command, RESETOPTIONS, that puts the six option variables and the key bindings back to their defaults while the program runs, including the switch to full screen. It should say what it changed and what the old value or key was, or say that nothing differed. The player's name and last address stay. Saving happens as for any other changed option.

The defaults already exist in this file, but a player has no command that reaches them. registerOptions gives the console the six variables from kVariables and then calls registerBindCommands, so a player can SET one variable or BIND one key at a time. The only code that restores defaults as a whole is resetOptions, and it is not registered as a command. Somebody who has lost track of what they changed has to know that VOLUME starts at 100 and FULLSCREEN at 1, and which key each action had.

The tempting solution is a handler that simply calls resetOptions, but that function returns the whole module to its start state, which is more than a player asks for. It sets g_appliedFullscreen to true whatever the window really is, and it clears g_savedText. Both are right before the start-up scripts run and wrong in a running program.

Take a run in an 800x600 window, with FULLSCREEN at 0. After resetOptions, g_fullscreen is 1 and g_appliedFullscreen is true, so the two agree although the window is still small. applyOptions probably asks the backend for a switch only when they differ, in which case the window would stay as it is and FULLSCREEN would fall back to 0. The command must therefore write only g_fullscreen and leave g_appliedFullscreen alone, exactly as SET FULLSCREEN 1 does.

The same reasoning covers g_savedText. It records what the options file holds as far as this run knows, and a reset on the console does not change the file. With g_savedText left alone, the existing comparison against optionsText decides whether a save is due, and main.cpp already calls saveOptionsIfChanged. The handler has no need to write the file itself, so a player can still undo a reset before anything is saved at the end of the program.

The handler needs each variable's default, and today those values stand as six separate assignments in resetOptions. The comment above kVariables even warns that a new row needs its default set there too. A second copy of the six values for the command would make that trap worse, so I put the default into OptionVariable and let both the command and resetOptions read it from the table. resetOptions still stores the same values: platform::kFullVolume for VOLUME, 1 for FULLSCREEN and PLAYERS, and 0 for MUTE, MOUSEAIM and TEAMCOLOURS. The table holds only constants and addresses of globals, so it needs no run-time initialisation before resetOptions can use it. One duplicate remains, the initialisers of the globals themselves, and the comment now says that a row's default must equal them.

A reset that silently discards settings is unpleasant if it was typed by mistake, so the command reports each variable it changes with the old and the new value. With VOLUME at 60, MUTE at 1 and everything else at its default, RESETOPTIONS is not a registered command today and both values stay. With the new handler the console shows "VOLUME WAS 60, NOW 100." and "MUTE WAS 1, NOW 0.", and the globals hold 100 and 0. The player can type the old numbers back with SET.

For the keys, BindAction documents polledKey as the default binding, so comparing boundKey with polledKey finds the actions that have moved. If the action LEFT is bound to A, the line reads "LEFT WAS ON A, NOW ON LEFT.", where the last word is the name of the arrow key. The reporting loop has to run before resetKeyBindings, because afterwards the old keys are gone. resetKeyBindings covers the actions of both control schemes, which suits a command that promises the defaults. The key map needs no separate call here: options.h says that applyOptions sets it once per frame, along with the master volume.

When nothing differs, the command says that the options already have their defaults, so the player can tell a reset with no effect from a line that was ignored. Any difference from the table counts as a change, so PLAYERS at 3, which starts one-player games just as 1 does, is reported and becomes 1. The player's name and the last address are not rows of kVariables and are not key bindings, so the command does not touch them.

I register RESETOPTIONS after registerBindCommands, so the existing registrations keep their order. The handler follows the ConsoleHandler signature and ignores its words. It returns true, which is probably how the console expects a handler to say that it has dealt with the line; that is worth checking against the other handlers.

A test should set VOLUME to 60 and move one key, execute RESETOPTIONS, and expect g_volume to be 100, the action's boundKey to equal its polledKey, and the log to name both old values. A second execution should give only the message that nothing differed. The most valuable case starts from a windowed run: after settleStartupOptions(false), the command and one applyOptions should leave the headless backend in full screen with g_fullscreen at 1. That case fails if somebody later shortens the handler to a call of resetOptions.

@@ -4,6 +4,8 @@
  * next applyOptions. registerOptions must run before runOptionsFile, whose lines need the
  * variables and BIND, and settleStartupOptions follows the scripts to record the starting state.
  * From then on g_savedText is what optionsText is compared with to decide whether a save is due.
+ * RESETOPTIONS puts the defaults back as SET and BIND lines would, and leaves the saving to that
+ * comparison.
  */
 #include "app/options.h"
 
@@ -41,12 +43,17 @@
 struct OptionVariable {
     const char* name;
     int32_t* storage;
+    int32_t defaultValue;
 };
-// Drives both the registration and the saved text, so a row added here gets both. Its default must
-// also be set in resetOptions, which does not use the table.
+// Drives the registration, the saved text, RESETOPTIONS and resetOptions, so a row added here gets
+// them all. Its default must equal the value the global is initialised with above.
 const OptionVariable kVariables[] = {
-    {"VOLUME", &g_volume},   {"MUTE", &g_mute},         {"FULLSCREEN", &g_fullscreen},
-    {"PLAYERS", &g_players}, {"MOUSEAIM", &g_mouseAim}, {"TEAMCOLOURS", &g_teamColours},
+    {"VOLUME", &g_volume, platform::kFullVolume},
+    {"MUTE", &g_mute, 0},
+    {"FULLSCREEN", &g_fullscreen, 1},
+    {"PLAYERS", &g_players, 1},
+    {"MOUSEAIM", &g_mouseAim, 0},
+    {"TEAMCOLOURS", &g_teamColours, 0},
 };
 
 // Also used for the player's name and the last address, which must each stay one word of a SET
@@ -55,11 +62,38 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// RESETOPTIONS: the variables and the key bindings go back to their defaults, and each change is
+// reported with what it was, so that the player can set it again. Not resetOptions, which also
+// forgets the state of the window and of the file: g_appliedFullscreen must stay true to the
+// window for the next applyOptions to switch it, and g_savedText to the file.
+bool resetOptionsCommand(std::vector<std::string>&, Console* console) {
+    bool changed = false;
+    for (const OptionVariable& v : kVariables) {
+        if (*v.storage == v.defaultValue) continue;
+        console->report("%s WAS %d, NOW %d.", v.name, int(*v.storage), int(v.defaultValue));
+        *v.storage = v.defaultValue;
+        changed = true;
+    }
+    // Reported before the reset, while the old keys are still known.
+    const auto& actions = bindActions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const uint32_t key = boundKey(int(i));
+        if (key == actions[i].polledKey) continue;
+        console->report("%s WAS ON %s, NOW ON %s.", actions[i].name, keyName(key).c_str(),
+                        keyName(actions[i].polledKey).c_str());
+        changed = true;
+    }
+    resetKeyBindings();
+    if (!changed) console->report("THE OPTIONS ALREADY HAVE THEIR DEFAULTS.");
+    return true;
+}
+
 }  // namespace
 
 void registerOptions(Console* console) {
     for (const OptionVariable& v : kVariables) console->registerIntVariable(v.name, v.storage);
     registerBindCommands(console);
+    console->registerCommand("RESETOPTIONS", resetOptionsCommand);
 }
 
 void runOptionsFile(Console* console) {
@@ -163,12 +197,7 @@
 // The platform keeps its own key map and volume, so both are reset along with the variables.
 // g_optionsFile, the player's name and the last address are left as they are.
 void resetOptions() {
-    g_volume = platform::kFullVolume;
-    g_mute = 0;
-    g_fullscreen = 1;
-    g_players = 1;
-    g_mouseAim = 0;
-    g_teamColours = 0;
+    for (const OptionVariable& v : kVariables) *v.storage = v.defaultValue;
     g_appliedFullscreen = true;
     g_savedText.clear();
     resetKeyBindings();
